The BlueZ method wrappers each build their own D-Bus marshalling. Every method that takes arguments repeats the same shared-buffer code to get them to the bus thread, and every method that returns data repeats the same steps to unpack the reply. What a method actually sends or returns is buried in that code, and adding a method means copying it again. Please rewrite this so that marshalling is written in one place and each wrapper states just its arguments and its result. Calls, argument types, options, results, errors and time limits must stay as they are.

The wrappers with arguments all have the same shape today. `get_all`, `get`, `set_discovery_filter` and `write_value` each move their parameters into a `std::make_shared` object, capture that pointer in a lambda, and stream the pointee into an `sdbus::MethodCall`. The `shared_ptr` is there so that copies of the writer share one buffer, which the comment in `get_all` says outright. That reason is the same for all four methods, yet each of them spells out the mechanism again.

The reply side repeats itself in the same way. `get_managed_objects`, `get_all` and `get` each declare a local of the wire type, run `reply >> ...` into it, and convert the result to a plain `dbus::` type. In `get_all` and `get` the conversion is a single call to `dbus::to_properties` or `dbus::to_value`, so most of the lambda is ceremony. The literal `"org.freedesktop.DBus.Properties"` also appears in both of those methods.

None of this is wrong at run time, and I want to keep it that way. The cost is in reading and extending the code. To see that `Get` sends two strings, a reader has to follow a `pair` into a capture and then out again as `what->first` and `what->second`. Any further method would start as a copy of one of these bodies.

I therefore want two small factories in the anonymous namespace. `args_of` takes any number of values, moves them into one shared `std::tuple`, and returns a writer that appends them in order. `body_as` takes a conversion function and returns a reader that extracts the wire type and applies the conversion. Both return a `std::function` of the type that `dbus::call` already accepts, so they need no change outside this file.

The two option dictionaries need more care. `set_discovery_filter` and `write_value` both build a `std::map<std::string, sdbus::Variant>` inside their writer lambda, and that placement matters. The connection's rule is that sd-bus is not thread-safe and that messages live on the bus thread, and an sdbus-c++ `Variant` carries its value in a message of its own. If I simply built the map in the wrapper and passed it to `args_of`, the Variants would be created on the caller's thread.

For that reason I keep options as plain data until the writer runs. `Options` maps a name to either a `std::string` or a `std::vector<std::string>`, which are exactly the two value types these methods send. An overload of `append_arg` for `Options` turns each entry into a `Variant` and then streams the finished map. Since the writer calls `append_arg`, that conversion stays on the bus thread, where it happens now.

I considered `dbus::Value` as the option type, because it already exists and already has string and string-list alternatives. It is meant for reading, however: every integer type becomes `int64_t`, and unknown types become `monostate`. Used for sending, it would allow values whose wire type is ambiguous or meaningless. A narrow variant makes such an option fail to compile until someone adds its type on purpose.

I also considered making `call_void` variadic, so that it would take the arguments directly. That would touch every method without arguments as well, and those already read well with `nullptr` as their writer. It would also leave `get_all` and `get` needing a separate mechanism, since they go through `dbus::call`. A factory that produces an `Args` serves both routes.

As a first example, take `write_value` with the bytes 0x01 and 0x02 and `with_response` true. Today the writer streams the byte vector and then a map with the single entry `type` holding the string `request`. With the factories, the tuple holds the same vector and an `Options` with that one entry, and the fold over the tuple appends the vector first and the dictionary second. The message is the same: an array of bytes followed by a string-to-variant dictionary. With `with_response` false, the string is `command` in both versions.

As a second example, take `set_discovery_filter` with an empty list. Now, and afterwards, the filter holds only `Transport` with the value `le`, because `UUIDs` is added only for a non-empty list. With one UUID in the list, the filter has both entries, and `UUIDs` is an array of strings with one element. The check has to come before the list is moved into the filter, and it does, because the move is in the body of the same `if`. Both maps are ordered by key, so the entries also go out in the same order.

Overload choice deserves a check, because a mistake there would be easy to miss. An `Options` argument matches both the template `append_arg` and the non-template overload exactly, and C++ prefers the non-template function in that case. Strings and byte vectors match only the template and go to the same `operator<<` as before. Both overloads must be declared ahead of `args_of` for this to read clearly, so I place them first.

Coroutine lifetimes are the other point to watch, since `dbus::call` carries a warning that g++ 12 mishandles coroutine parameters moved into captures. The wrappers and `call_void` are ordinary functions that return the awaitable made by `dbus::call`, and `args_of` and `body_as` are ordinary functions too. The moves therefore happen outside any coroutine. I keep the `shared_ptr` rather than capturing the tuple by value, so that copying the writer still does not copy a payload.

For `get_managed_objects` the conversion is a real loop, so I leave it where it is and pass it to `body_as` as a captureless lambda. With both template arguments given explicitly, the lambda converts to the function pointer that `body_as` expects. It now receives the wire map as a const reference, which suffices because the loop only reads from it. `out[path]` still creates an entry for a path that lists no interfaces. A reply of the wrong type still throws from `reply >> wire` inside the reader, which `dbus::call` reports as `bad_reply`.

Tests should pin down what goes over the bus, probably through a fake service on a private bus. I would check that `GetAll` receives one string and `Get` receives interface and name in that order, that `WriteValue` receives the bytes and then the right `type` for both values of `with_response`, and that `SetDiscoveryFilter` omits `UUIDs` for an empty list. On the reply side, one object without interfaces in `GetManagedObjects` and one reply of an unexpected type cover the reader. The comment at the top of the file also has to change, because it describes `shared_ptr` captures in the individual writers.

@@ -1,17 +1,57 @@
 /*
  * Wraps each BlueZ D-Bus method as an awaitable by handing dbus::call the object path, interface,
- * method, an argument writer and a reply reader, with the object's time limit. Arguments are moved
- * into shared_ptrs that the writer lambdas capture, so every copy of a writer shares one buffer.
+ * method, an argument writer and a reply reader, with the object's time limit. args_of makes the
+ * writers, whose copies share one set of arguments; body_as makes the readers.
  * Methods without a reply body go through call_void. address_from_device_path recovers a device
  * address from an object path.
  */
 #include "linux/bluez/bluez_interfaces.hpp"
+
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace pelliton::bluez {
 
 namespace {
 
 using Args = std::function<void(sdbus::MethodCall&)>;
+// Named options as plain values: Variants hold sd-bus messages, so append_arg makes them only
+// when the writer runs, on the bus thread.
+using Options = std::map<std::string, std::variant<std::string, std::vector<std::string>>>;
+
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+template <typename T>
+void append_arg(sdbus::MethodCall& m, const T& value) {
+  m << value;
+}
+
+void append_arg(sdbus::MethodCall& m, const Options& options) {
+  std::map<std::string, sdbus::Variant> wire;
+  for (const auto& [name, option] : options)
+    wire.emplace(name, std::visit([](const auto& v) { return sdbus::Variant(v); }, option));
+  m << wire;
+}
+
+// A writer that appends the values in order. Its copies share the values rather than copying them.
+template <typename... Ts>
+Args args_of(Ts... values) {
+  auto held = std::make_shared<const std::tuple<Ts...>>(std::move(values)...);
+  return [held](sdbus::MethodCall& m) {
+    std::apply([&m](const auto&... value) { (append_arg(m, value), ...); }, *held);
+  };
+}
+
+// A reader that takes the reply body as a Wire and converts it, both on the bus thread.
+template <typename Wire, typename T>
+std::function<T(sdbus::MethodReply&)> body_as(T (*convert)(const Wire&)) {
+  return [convert](sdbus::MethodReply& reply) {
+    Wire wire;
+    reply >> wire;
+    return convert(wire);
+  };
+}
 
 // Passes no reply reader, so the reply body is ignored and success yields std::monostate.
 awaitable<Done> call_void(dbus::ConnectionRef conn, std::string path, std::string iface, std::string method,
@@ -26,60 +66,36 @@
   using Wire = std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>>;
   return dbus::call<dbus::ManagedObjects>(
       conn_, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
-      [](sdbus::MethodReply& reply) {
-        Wire wire;
-        reply >> wire;
+      body_as<Wire, dbus::ManagedObjects>([](const Wire& wire) {
         dbus::ManagedObjects out;
-        for (auto& [path, ifaces] : wire) {
+        for (const auto& [path, ifaces] : wire) {
           // operator[] gives every reported path an entry, even one listing no interfaces.
           auto& o = out[path];
           for (auto& [name, props] : ifaces) o.emplace(name, dbus::to_properties(props));
         }
         return out;
-      },
+      }),
       limit_);
 }
 
 awaitable<BleResult<dbus::Properties>> PropertiesClient::get_all(std::string interface) const {
-  // Copies of the writer share this one string rather than copying it.
-  auto iface = std::make_shared<std::string>(std::move(interface));
-  return dbus::call<dbus::Properties>(
-      conn_, path_, "org.freedesktop.DBus.Properties", "GetAll",
-      [iface](sdbus::MethodCall& m) { m << *iface; },
-      [](sdbus::MethodReply& reply) {
-        std::map<std::string, sdbus::Variant> props;
-        reply >> props;
-        return dbus::to_properties(props);
-      },
-      limit_);
+  return dbus::call<dbus::Properties>(conn_, path_, kProperties, "GetAll", args_of(std::move(interface)),
+                                      body_as(dbus::to_properties), limit_);
 }
 
 awaitable<BleResult<dbus::Value>> PropertiesClient::get(std::string interface, std::string name) const {
-  auto what = std::make_shared<std::pair<std::string, std::string>>(std::move(interface), std::move(name));
-  return dbus::call<dbus::Value>(
-      conn_, path_, "org.freedesktop.DBus.Properties", "Get",
-      [what](sdbus::MethodCall& m) { m << what->first << what->second; },
-      [](sdbus::MethodReply& reply) {
-        sdbus::Variant v;
-        reply >> v;
-        return dbus::to_value(v);
-      },
-      limit_);
+  return dbus::call<dbus::Value>(conn_, path_, kProperties, "Get",
+                                 args_of(std::move(interface), std::move(name)), body_as(dbus::to_value),
+                                 limit_);
 }
 
 awaitable<Done> Adapter1::set_discovery_filter(std::vector<std::string> uuids) const {
-  auto list = std::make_shared<std::vector<std::string>>(std::move(uuids));
-  return call_void(
-      conn_, path_, kAdapter1, "SetDiscoveryFilter",
-      [list](sdbus::MethodCall& m) {
-        std::map<std::string, sdbus::Variant> filter;
-        // Transport is always "le", so classic devices are never reported.
-        filter.emplace("Transport", sdbus::Variant(std::string("le")));
-        // An empty list leaves UUIDs out of the filter, so every LE device is reported.
-        if (!list->empty()) filter.emplace("UUIDs", sdbus::Variant(*list));
-        m << filter;
-      },
-      limit_);
+  Options filter;
+  // Transport is always "le", so classic devices are never reported.
+  filter.emplace("Transport", std::string("le"));
+  // An empty list leaves UUIDs out of the filter, so every LE device is reported.
+  if (!uuids.empty()) filter.emplace("UUIDs", std::move(uuids));
+  return call_void(conn_, path_, kAdapter1, "SetDiscoveryFilter", args_of(std::move(filter)), limit_);
 }
 
 awaitable<Done> Adapter1::start_discovery() const {
@@ -104,16 +120,11 @@
 }
 
 awaitable<Done> GattCharacteristic1::write_value(std::vector<uint8_t> value, bool with_response) const {
-  auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(value));
-  return call_void(
-      conn_, path_, kGattCharacteristic1, "WriteValue",
-      [bytes, with_response](sdbus::MethodCall& m) {
-        std::map<std::string, sdbus::Variant> options;
-        // "request" waits for the peer's acknowledgement; "command" does not.
-        options.emplace("type", sdbus::Variant(std::string(with_response ? "request" : "command")));
-        m << *bytes << options;
-      },
-      limit_);
+  Options options;
+  // "request" waits for the peer's acknowledgement; "command" does not.
+  options.emplace("type", std::string(with_response ? "request" : "command"));
+  return call_void(conn_, path_, kGattCharacteristic1, "WriteValue",
+                   args_of(std::move(value), std::move(options)), limit_);
 }
 
 std::optional<BleAddress> address_from_device_path(std::string_view path) {
